Where the farm is picked from the customer register, the box shown when the database cannot be opened does not say which customer was being opened. It should name the customer and its database, so that the user can tell a wrong pick from a wrong register entry.

When `m_engine->open` returns false, the user gets one fixed sentence, "خطا در اتصال به ديتابيس", joined with the engine's reason by `TTools::withSystemMessage`, and then the program is asked to end. That is enough when the settings file names a single farm. In a multi-customer installation the user has just chosen one of several customers, and the box does not repeat that choice. The engine's reason may mention a database or a file, but it cannot know the register's display name.

The needed values are already at hand, because the `values` passed to `open` carry both `customer` and `database`. `customer` is empty without a register, so it also tells the two kinds of installation apart. I put the wording in a small file-local function, `connectionFailure`, which keeps `DataModuleCreate` readable. I extend the message rather than `error`, because the second argument of `withSystemMessage` is meant to be the system's own text and should stay exactly as the engine gave it. The server, user name and password stay out of the box: the customer and the database are enough to check the pick against the register.

With `customer` "North" and `database` "Farm2", the present message part is only the fixed sentence. The new one has that sentence, then "مشتري : North", then "بانك اطلاعاتي : Farm2", each on its own line, with the engine's reason following as before. With an empty `customer` and `database` "Farm", the function returns the fixed sentence alone, so that box reads as it does today.

If the register gives an empty database name, the last line shows its caption with nothing after it, which itself points at the faulty entry. I join the texts with `+` instead of `arg`, so a percent sign in a customer's name is shown as it stands. A test should pin down both forms: a failed open with a picked customer shows both names, and one without a register shows the unchanged text.

@@ -29,6 +29,19 @@
 
 namespace {
 TDm* g_instance = nullptr;
+
+// What the user is told when the farm database cannot be opened. For a customer picked from the
+// register it also names the customer and the database the register gives for it, so that a wrong
+// pick can be told from a wrong entry; a farm named in the settings file has no customer and gets
+// the sentence alone.
+QString connectionFailure(const ConnectionValues& values)
+{
+    const QString message = QStringLiteral("خطا در اتصال به ديتابيس");
+    if (values.customer.isEmpty())
+        return message;
+    return message + u'\r' + QStringLiteral("مشتري : ") + values.customer + u'\r' +
+           QStringLiteral("بانك اطلاعاتي : ") + values.database;
+}
 } // namespace
 
 QString TDm::defaultAskCh(const Engine& engine)
@@ -92,7 +105,7 @@
     m_askChSql = defaultAskCh(*m_engine);
     QString error;
     if (!m_engine->open(QString::fromLatin1(kConnectionName), values, &error)) {
-        tools->ShowMsg(TTools::withSystemMessage(QStringLiteral("خطا در اتصال به ديتابيس"), error));
+        tools->ShowMsg(TTools::withSystemMessage(connectionFailure(values), error));
         appcontrol::requestEnd();
         return;
     }
